The update decision tests check several rules from one side only. Every row of the comparison table runs against the same installed version, so nothing shows that this version steers the outcome. Answers to an offer are tried only when the download site has the newer version, and Never is not followed into later checks. A failed fetch is tried only for the download site's page. Please cover other installed versions, Never, Not now and closing on the maker's offer, what Never means for the next checks, and a scheduled check whose maker page fails. Existing expectations must stay.

These tests describe what a due check does with the two versions it reads, but several of the rules are exercised from one side only. The comparison table has columns for the maker's page and the download site and none for the installed version. CheckRig::Describe sets that version to 4.01 for every check, so all twelve rows compare against the same number. A check that ignored m_strInstalledVersion and used a constant 4.01 would pass the whole table.

I give DecisionCase an installed member, placed right after the name, and the loop copies it into m_strInstalledVersion once NewCheck has filled in its defaults. The existing rows all state 4.01, so their inputs and expectations stay as they are. A default value on a last member would leave those rows untouched, but I prefer the explicit column. The installed version is one of three numbers being compared, and a reader should see all three side by side.

Two of the new rows show that the outcome moves with the installed version. With maker 4.01 and site 3.99, the present table expects the "no updates" message, because 4.01 is installed. The new row keeps those two page versions and installs 4.00, so the maker's page is now ahead and its offer is expected. In the other direction, an installed 4.03 with 4.02 on both pages has to end with the "no updates" message.

The third installed-version row is about how versions are read. With 4.1 installed, 4.09 at the maker and 4.02 on the site, a decimal comparison finds nothing newer, since 4.09 is less than 4.1. Code that split the text at the point and compared 9 with 1 would make an offer instead. ParseDecimal is documented as reading a decimal number, so the expected result is the message. Under the present lines this combination cannot be written down at all, because 4.1 has no place to go.

The row with 4.99 installed and 5.00 on the site guards the new-major rule at its narrowest step. The versions differ by only 0.01, yet the leading number changes, so the upgrade page is expected to open and no offer to appear. The existing 4.50 and 5.00 row already expects the upgrade page with 4.01 installed, where the distance is 0.99. A rule based on a distance of one whole version is therefore ruled out already, and a rule based on some smaller distance is ruled out by the new row.

The remaining three rows fill in neighbours of cases that are present. The table has a deferral when the maker is ahead and deferral is allowed, but no row where deferral is allowed and the site is ahead. That row expects the site's offer and no deferral status. The other two give a version on one page only. With only the maker's 4.02 and deferral switched off, the maker's offer is expected, which is the counterpart of the deferred row with the same pages. With only the site's 4.02, the site's offer is expected.

The answers test has a similar gap. Its four cases all serve 4.01 at the maker and 4.02 on the site, so every answer is given to the download site's offer. CUpdaterDlg::Offer takes a flag that says whether the version comes from the download site, so the maker's offer is a separate input to the same decision. I add the two page versions and the expected offer text to AnswerCase, and three cases in which the maker has 4.02 and the site 4.01. I also check the offer text in each case, so a case cannot quietly run against the wrong offer.

For the maker's offer I cover Never, Not now and closing the dialog, and expect the schedule to be recorded as it is for the site's offer. The answer handling is probably shared between the two offers, because a single method makes both. I leave out Update on the maker's offer on purpose. The flag may well decide which page opens, and whether that is the product page or the download page still has to be checked before a test states it.

I keep the literal answer values 1, 99, 2 and 0 in the table and do not switch them to the enumerators. Those numbers are the contract between the offer dialog and the check, and a table written with the enumerators would keep passing if somebody renumbered them. The new name member says in words what each number means. It also replaces the bare answer in SCOPED_TRACE, which would be ambiguous now that 99 occurs for both offers.

The Never answer deserves more than a look at the stored value. At present the loop confirms that "0" is written, and a separate block puts "0" into the registry by hand to see what a later check does with it. Nothing joins the two halves. After a Never answer I therefore run a scheduled check on the same rig. It should show "Never check...", request no page, make no second offer and leave "0" in place. That block with the hand-written value stays, since it covers a run in which nothing is newer.

A check that the user asks for then follows on the same rig. Take the maker case: the first run makes two requests and one offer, the scheduled run leaves both counts alone, and the user's run brings them to four requests and two offers. ScriptedUpdaterDialogs answers Not now once its queue is empty, so that last run has to store a fresh time over the "0". I compare it with the last reading of the clock, because the clock moves by 10 after each reading and the two readings of one check cannot be confused.

The failed-fetch test breaks only the download site's page. For a scheduled run it already says that the failure counts as version 0 and that the maker's offer still appears. I now advance the clock there too, so the test can pin that the unanswered offer stores the later of two readings, and I check that neither run opens a page. A separate test covers the opposite failure: the maker's address stops being an http address, so no request goes out for it, and the site's 4.02 must still be offered without a message. I limit this to a scheduled run, because whether a run the user asked for goes on to the second page after such a failure still has to be checked.

In that test the maker's page would serve 4.03 if it were fetched. That makes the result meaningful: should the fetch succeed by mistake, the maker would be ahead and the wrong offer would appear. The expected request is compared through server.Url with m_strDownloadPage, so the test follows whatever address the rig assigns. The test without a connection gets the same treatment. It now serves a newer version on each page, 4.02 and 5.00, and expects that nothing is offered and no page is opened.

I considered turning the tables into value-parameterized tests, which would give each row its own result line. That would change the names under which these checks run, and the gap here is in the inputs, not in the reporting. The loops with SCOPED_TRACE already name the failing row, so I stay with them. One limit remains as it is: an ASSERT in a loop still ends that test at the first row that fails it, and I accept this because indexing into an empty list of offers would be worse.

@@ -1,5 +1,6 @@
 // What a due check does with the versions it read: offer, upgrade page,
-// deferral or a message; and what each answer to the offer records.
+// deferral or a message; what each answer to the offer records; and what
+// Never means for the checks after it.
 #include <gtest/gtest.h>
 
 #include "tests/updater/check_rig.h"
@@ -14,6 +15,7 @@
 
 struct DecisionCase {
     const char* name;
+    const char* installed;
     const char* maker;  // page versions; "" serves a page without a marker
     const char* site;
     int userInitiated;
@@ -29,18 +31,25 @@
 TEST(UpdateDecision, ComparesBothSourcesWithTheInstalledVersion)
 {
     const DecisionCase cases[] = {
-        {"download site newer", "4.01", "4.02", 1, 1, kSiteOffer, false, "", false},
-        {"new major on the site", "4.50", "5.00", 1, 1, "", true, "", false},
-        {"maker newer", "4.02", "4.01", 1, 1, kMakerOffer, false, "", false},
-        {"new major at the maker", "5.1", "4.01", 1, 1, "", true, "", false},
-        {"maker ahead is deferred", "4.02", "4.01", 0, 0, "", false, "", true},
-        {"site without version is deferred", "4.02", "", 0, 0, "", false, "", true},
-        {"nothing newer, asked for", "4.01", "3.99", 1, 1, "", false, kNoUpdates, false},
-        {"nothing newer, scheduled", "4.01", "4.01", 0, 1, "", false, "", false},
-        {"third decimal rounds away", "4.004", "4.014", 1, 1, "", false, kNoUpdates, false},
-        {"no versions at all", "", "", 1, 1, "", false, "", false},
-        {"maker capped at 9", "9.5", "", 1, 1, "", false, "", false},
-        {"site not capped", "", "9.1", 1, 1, "", true, "", false},
+        {"download site newer", "4.01", "4.01", "4.02", 1, 1, kSiteOffer, false, "", false},
+        {"new major on the site", "4.01", "4.50", "5.00", 1, 1, "", true, "", false},
+        {"maker newer", "4.01", "4.02", "4.01", 1, 1, kMakerOffer, false, "", false},
+        {"new major at the maker", "4.01", "5.1", "4.01", 1, 1, "", true, "", false},
+        {"maker ahead is deferred", "4.01", "4.02", "4.01", 0, 0, "", false, "", true},
+        {"site without version is deferred", "4.01", "4.02", "", 0, 0, "", false, "", true},
+        {"site ahead is not deferred", "4.01", "4.01", "4.02", 0, 0, kSiteOffer, false, "", false},
+        {"maker alone, deferral off", "4.01", "4.02", "", 0, 1, kMakerOffer, false, "", false},
+        {"site alone", "4.01", "", "4.02", 1, 1, kSiteOffer, false, "", false},
+        {"nothing newer, asked for", "4.01", "4.01", "3.99", 1, 1, "", false, kNoUpdates, false},
+        {"same pages, older install", "4.00", "4.01", "3.99", 1, 1, kMakerOffer, false, "", false},
+        {"install ahead of both pages", "4.03", "4.02", "4.02", 1, 1, "", false, kNoUpdates, false},
+        {"decimals, not part numbers", "4.1", "4.09", "4.02", 1, 1, "", false, kNoUpdates, false},
+        {"new major just above the install", "4.99", "4.50", "5.00", 1, 1, "", true, "", false},
+        {"nothing newer, scheduled", "4.01", "4.01", "4.01", 0, 1, "", false, "", false},
+        {"third decimal rounds away", "4.01", "4.004", "4.014", 1, 1, "", false, kNoUpdates, false},
+        {"no versions at all", "4.01", "", "", 1, 1, "", false, "", false},
+        {"maker capped at 9", "4.01", "9.5", "", 1, 1, "", false, "", false},
+        {"site not capped", "4.01", "", "9.1", 1, 1, "", true, "", false},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +64,7 @@
             rig.server.Set("/Tallyleaf/page.html", ServerScript::Page("<html>no version here</html>"));
 
         auto check = rig.NewCheck(c.userInitiated, c.noDeferral);
+        check->m_strInstalledVersion = c.installed;
         check->OnInitDialog();
         EXPECT_TRUE(check->HasEnded());
         EXPECT_EQ(check->Result(), 0);
@@ -86,23 +96,35 @@
 TEST(UpdateDecision, EachOfferAnswerRecordsItsOwnSchedule)
 {
     struct AnswerCase {
+        const char* name;
+        const char* maker;  // page versions
+        const char* site;
+        const char* offer;
         int answer;
         int result;
         bool opened;
         const char* lastCheck;  // "due", "later" or a literal
     } cases[] = {
-        {1, 1, true, "due"}, {99, 0, false, "0"}, {2, 0, false, "later"}, {0, 0, false, "due"},
+        {"site, Update", "4.01", "4.02", kSiteOffer, 1, 1, true, "due"},
+        {"site, Never", "4.01", "4.02", kSiteOffer, 99, 0, false, "0"},
+        {"site, Not now", "4.01", "4.02", kSiteOffer, 2, 0, false, "later"},
+        {"site, closed", "4.01", "4.02", kSiteOffer, 0, 0, false, "due"},
+        {"maker, Never", "4.02", "4.01", kMakerOffer, 99, 0, false, "0"},
+        {"maker, Not now", "4.02", "4.01", kMakerOffer, 2, 0, false, "later"},
+        {"maker, closed", "4.02", "4.01", kMakerOffer, 0, 0, false, "due"},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         CheckRig rig;
         rig.clock.step = 10;
         StoreValue(kScheduleKey, "AdvLastUpdateCheck", "1000");
-        rig.ServeVersions("4.01", "4.02");
+        rig.ServeVersions(c.maker, c.site);
         rig.dialogs.answers = {c.answer};
         auto check = rig.NewCheck(1, 1);
         check->OnInitDialog();
         EXPECT_EQ(check->Result(), c.result);
+        ASSERT_EQ(rig.dialogs.offers.size(), 1u);
+        EXPECT_EQ(rig.dialogs.offers[0].text, c.offer);
         EXPECT_EQ(rig.opener.opened,
                   c.opened ? std::vector<std::string>{check->m_strDownloadPage} : std::vector<std::string>{});
         std::string expected = c.lastCheck;
@@ -111,6 +133,23 @@
         else if (expected == "later")
             expected = FormatWholeNumber(rig.clock.given.at(1));
         EXPECT_EQ(rig.LastCheck(), expected);
+
+        if (c.answer == kAnswerNever) {
+            // The next scheduled check stops before it reads a page.
+            const auto requests = rig.server.Requests().size();
+            rig.NewCheck(0)->OnInitDialog();
+            EXPECT_EQ(rig.dialogs.shown.status, "Never check...");
+            EXPECT_EQ(rig.server.Requests().size(), requests);
+            EXPECT_EQ(rig.dialogs.offers.size(), 1u);
+            EXPECT_EQ(rig.LastCheck(), "0");
+            // One the user asks for offers again; "Not now" then replaces
+            // the "0" with a time.
+            rig.NewCheck(1)->OnInitDialog();
+            EXPECT_EQ(rig.server.Requests().size(), requests + 2);
+            ASSERT_EQ(rig.dialogs.offers.size(), 2u);
+            EXPECT_EQ(rig.dialogs.offers[1].text, c.offer);
+            EXPECT_EQ(rig.LastCheck(), FormatWholeNumber(rig.clock.given.back()));
+        }
     }
 
     // After "Never", a scheduled check stops at once; one the user asks for
@@ -132,11 +171,13 @@
         SCOPED_TRACE(user);
         CheckRig rig;
         StoreValue(kScheduleKey, "AdvLastUpdateCheck", "1000");
+        rig.clock.step = 10;
         rig.ServeVersions("4.02", "");
         auto check = rig.NewCheck(user, 1);
         check->m_strDownloadPage = "ftp://127.0.0.1/Tallyleaf/page.html";
         check->OnInitDialog();
         EXPECT_EQ(rig.server.RequestedPaths(), std::vector<std::string>{"/tallyleaf/index.html"});
+        EXPECT_TRUE(rig.opener.opened.empty());
         if (user) {
             ASSERT_EQ(rig.dialogs.messages.size(), 1u);
             EXPECT_EQ(rig.dialogs.messages[0].first, kConnectionError);
@@ -146,17 +187,41 @@
             EXPECT_TRUE(rig.dialogs.messages.empty());
             ASSERT_EQ(rig.dialogs.offers.size(), 1u);
             EXPECT_EQ(rig.dialogs.offers[0].text, kMakerOffer);
+            EXPECT_EQ(rig.clock.given.size(), 2u);
+            EXPECT_EQ(rig.LastCheck(), FormatWholeNumber(rig.clock.given.back()));
         }
     }
+}
+
+TEST(UpdateDecision, ScheduledCheckPassesOverAFailedMakerPage)
+{
+    CheckRig rig;
+    rig.clock.step = 10;
+    StoreValue(kScheduleKey, "AdvLastUpdateCheck", "1000");
+    // The maker's page would be ahead if it were read.
+    rig.ServeVersions("4.03", "4.02");
+    auto check = rig.NewCheck(0, 1);
+    check->m_strProductPage.replace(0, 4, "ftp");  // was "http"; nothing is sent now
+    check->OnInitDialog();
+    EXPECT_TRUE(check->HasEnded());
+    ASSERT_EQ(rig.server.RequestedPaths().size(), 1u);
+    EXPECT_EQ(rig.server.Url(rig.server.RequestedPaths()[0]), check->m_strDownloadPage);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    ASSERT_EQ(rig.dialogs.offers.size(), 1u);
+    EXPECT_EQ(rig.dialogs.offers[0].text, kSiteOffer);
+    EXPECT_EQ(rig.LastCheck(), FormatWholeNumber(rig.clock.given.back()));
 }
 
 TEST(UpdateDecision, NoConnectionEndsQuietlyAfterRecordingTheCheck)
 {
     CheckRig rig;
     rig.probe.type = "X";
+    rig.ServeVersions("4.02", "5.00");
     StoreValue(kScheduleKey, "AdvLastUpdateCheck", "1000");
     rig.NewCheck(1)->OnInitDialog();
     EXPECT_EQ(rig.dialogs.shown.status, "Can't update, no internet connection...");
+    EXPECT_TRUE(rig.dialogs.offers.empty());
+    EXPECT_TRUE(rig.opener.opened.empty());
     EXPECT_EQ(rig.LastCheck(), FormatWholeNumber(rig.clock.now));
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_TRUE(rig.server.Requests().empty());
